When a conversion hangs or is slow while LibreOffice takes the document callback, while it is asked for its font names, or while the platform's font families are listed, profile.err blames an earlier step. Narrate these three pieces of work so the report shows where the time went.

profile.err is only as precise as the calls to report_step. A step runs until the next report_step, which moves it into the history with its duration. In convert_run, neither the LOOP_CALLBACK call nor the write_family_list call is preceded by a report_step, and lo_font_names fills its LOOP_COMMAND_VALUES record without starting one either. The step still open at that point is probably the document's load, because lo_open narrates its own steps. A worker that is ended from outside during the font query therefore names the wrong step, and the hang watchdog attaches its stacks to that step too.

I start a watched step immediately before each of the three pieces of work. The one for the font names belongs inside lo_font_names, after the LO_OFFERS check. That way it appears wherever the function is called from, and it does not appear when the document does not offer getCommandValues. I do not use report_add here, because it adds a failure entry, and a slow or unanswered font query does not make the conversion fail.

The second argument of report_step is fixed before the outcome is known, and the result of the callback registration is not checked. The finished texts must therefore stay true on failure as well: "callback registration returned", "font names asked for" and "font families asked for" claim no success. Exit codes and the font files are unaffected. The cost is up to three more rewrites of profile.err per conversion.

Suppose the load takes 2 s and getCommandValues then never returns. Today the report still shows the earlier step as running, with the font query's time counted in it. With the new steps, the load closes at about 2 s, "callback registration returned" follows it if the callback is offered, and "asking for LibreOffice's font names" is the running step. A test should pin down that running step with a font query that blocks. It should also check that a conversion without getCommandValues does not mention font names. Any existing check that compares the whole narration still has to be looked at, since its history gains these steps.

@@ -58,6 +58,9 @@
     *len = 0;
     if (!LO_OFFERS(doc->pClass, LibreOfficeKitDocumentClass, getCommandValues))
         return nullptr;
+    // LibreOffice may take long over this or never answer, so the query is a step of its own.
+    // Its finished text holds without an answer too.
+    report_step("asking for LibreOffice's font names", "font names asked for", true);
     loop_record r = {};
     r.op = LOOP_COMMAND_VALUES;
     r.office = office;
@@ -146,6 +149,9 @@
     char *lo_names = nullptr;
     bool names_asked = false;
     if (LO_OFFERS(doc->pClass, LibreOfficeKitDocumentClass, registerCallback)) {
+        // The missing-fonts notice arrives during this call. Without a step of its own, a hang
+        // here would be put down to the step before it.
+        report_step("registering the document callback", "callback registration returned", true);
         loop_record cb = {};
         cb.op = LOOP_CALLBACK;
         cb.office = office;
@@ -165,6 +171,9 @@
             lo_names = lo_font_names(office, doc, &lo_len);
         report_write_file(report_file(path, sizeof path, WJOB_FONTLIST), lo_names ? lo_names : "",
                           lo_len);
+        // This asks the platform, not LibreOffice, and may have to wait for a scan of the
+        // machine's fonts, so its time is kept apart.
+        report_step("listing the platform's font families", "font families asked for", true);
         write_family_list(report_file(path, sizeof path, WJOB_FAMILYLIST));
     }
     std::free(lo_names);
